A paced real-clock run settles below the target frame rate. Each frame's deadline counts from the moment that frame actually began, so whenever the sleep wakes late, the lateness is added to the run for good. At 100 frames per second, waking 0.2 ms late each time gives about 98.

A paced run should hold the target rate on average, with a slightly late frame made up by a shorter wait after it. A long stall must not cause a burst of rushed frames, and a changed target rate should start afresh. Unpaced runs stay as they are.

At the end of each paced frame, Run sleeps until start plus 1.0 / fps, where start is the time this frame really began. That makes the frame's own work part of the interval, which is right. However, a sleep never wakes early and usually wakes somewhat late, and the next start already contains that lateness. The next deadline is built on the late start, so the error is never recovered. Every late wake lengthens the run, and the average rate ends up under the target.

Take fps at 100, so the interval is 10 ms, and suppose each sleep wakes 0.2 ms late. Under the present lines the first frame starts at 0 and sleeps until 10, and the second starts at 10.2 and sleeps until 20.2. The third starts at 20.4, so each frame costs 10.2 ms and the rate is about 98. If the deadlines are instead 10, 20 and 30, the starts are 10.2, 20.2 and 30.2. The lateness then stays at 0.2 ms and does not grow.

So the loop has to remember when a frame was due to start, not only when it did start. I put that in a small FramePacer class, local to this file and created anew by each call to Run. It keeps the due time and the rate that time was computed for, and Wait moves the due time on by one interval and sleeps until then. The alternative is to keep the present formula and subtract a guessed wake-up error, but that error depends on the system and its load, while a schedule corrects whatever error occurs. Spinning for the last part of the wait would wake more precisely, but it burns processor time on a mobile platform and still would not recover from a frame whose work ran over.

A plain schedule has one bad property, which is that after a long stall it tries to catch up on every missed frame. If one frame takes 50 ms at 100 frames per second, the next starts at 50 although it was due at 10, and several frames would then run with no sleep. I therefore restart the schedule from the real start once a frame is a whole interval late or more. In this example the frame is 40 ms late, so its deadline becomes 60, which is what the present lines give too. A frame that takes 14 ms is only 4 ms over, so the next deadline is 20 and not 24, and those 4 ms are recovered.

The target rate can change while the loop runs. Due times computed for one rate mean nothing at another, so a different fps also restarts the schedule from the current start. With fps at 0 or below, Wait forgets its rate and returns without sleeping, and a later positive rate begins from a fresh start. The pacer's stored rate begins at 0, so the first paced frame takes the same path and needs no separate flag.

The interval has to become a whole number of clock ticks, because the due time is stored as a Clock::time_point. I round it up instead of truncating. At 60 frames per second on a nanosecond clock that gives 16666667 ns, so a paced run is never scheduled faster than its target, and the excess stays below one tick per frame. A run of several paced frames still takes at least that many intervals, since a due time never falls earlier than the first start plus the intervals counted so far.

There is one visible effect on game code. Since last is set to start on every frame, the delta handed to RunFrame is probably the distance between real starts, so the frame following a late one can now see a delta shorter than the nominal interval. That is correct, because it reflects the time that really passed. The player passes its own paced flag to Run, and with paced false the pacer is not called at all.

A test should keep its bounds loose, because it runs on the real clock. It can make one frame overrun by less than an interval, keep the others short, and check that the whole run lasts at least frames divided by fps, and less than that plus the overrun, with some allowance for the last wake. A second case should stall one frame for several intervals and check that the frames after it are still spaced out. The existing check that Run(5, true) returns 5 is unaffected, since the frame count does not depend on the sleep.

@@ -19,7 +19,7 @@
 // updates, rendering and end-of-frame cleanup run in a fixed order. Subsystem callbacks and the
 // renderer sit in function-local statics, so they are shared by all PlayerLoop instances and
 // outlive an engine reset. The real-clock loop only measures the delta, calls the single-frame
-// method and sleeps.
+// method and leaves the sleep to a FramePacer, which lives as long as that one run.
 std::function<void()>& StepSlot(PlayerLoop::Step step) {
   // One slot for each Step enumerator, indexed by its value; a new enumerator needs a larger
   // array.
@@ -43,6 +43,35 @@
 using Async::MainLoop;
 
 namespace {
+// Holds the real-clock loop to the target rate on average. Frames are due at evenly spaced times, so
+// a sleep that wakes late, or a frame that runs a little over, shortens the next wait instead of
+// moving all later frames back.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the frame that began at `start`: sleeps until the next one is due at `fps` frames per second.
+  // With `fps` <= 0 it does not sleep, and the schedule is forgotten.
+  void Wait(Clock::time_point start, int fps) {
+    if (fps <= 0) {
+      fps_ = 0;
+      return;
+    }
+    // Rounded up to whole clock ticks, so the schedule is never faster than the target.
+    const auto interval = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // A new rate starts a new schedule. So does a frame that began a whole interval late or more:
+    // catching up after a long stall would run a burst of frames without any sleep.
+    if (fps != fps_ || start - due_ >= interval) due_ = start;
+    fps_ = fps;
+    due_ += interval;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  int fps_ = 0;            // the rate the schedule was made for, 0 when there is none
+  Clock::time_point due_;  // when the coming frame should begin
+};
+
 std::function<void()>& FrameRenderer() {
   static std::function<void()> render;
   return render;
@@ -119,7 +148,8 @@
 }
 
 long long PlayerLoop::Run(long long maxFrames, bool paced) {
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
   long long frames = 0;
   auto last = Clock::now();
   while ((maxFrames <= 0 || frames < maxFrames) && !Application::isQuitRequested()) {
@@ -131,9 +161,9 @@
     last = start;
     RunFrame(delta);
     ++frames;
-    // The deadline counts from the frame's start, so work time is part of the interval; a frame
-    // that overran does not sleep.
-    if (paced && fps > 0) std::this_thread::sleep_until(start + std::chrono::duration<double>(1.0 / fps));
+    // The deadline counts from when the frame was due to start, so both its work time and a slightly
+    // late start are part of the interval; a frame that ends past its deadline does not sleep.
+    if (paced) pacer.Wait(start, fps);
   }
   return frames;
 }
